The FTP fuzz harness checks that a parsed PASV address reads back from its written form only when the address starts the line. An address after an opening parenthesis, as in a 227 reply, is parsed and then ignored. It should get the same round-trip check, so that a wrong address there stops the fuzzer.

`check_line` calls `ftpport_parse` in two places. The first takes the whole line, writes the result with `ftpport_create`, parses that text again and compares `sin_addr` and `sin_port`. The second takes the text after the first `(`, but its body is only `(void)a`. The parser therefore runs on that text, and a crash or a sanitizer report would still show up, but a wrong value passes silently. A PASV answer carries its address inside the parentheses, so the realistic input is the one whose value is never examined.

Take the line `227 Entering Passive Mode (10,0,0,1,4,1)`. Parsing the whole line gives nothing, because six comma-separated numbers must come first. The text after the parenthesis gives 10.0.0.1 with port 1025, and today that value is dropped. With the check applied, it is written as `10,0,0,1,4,1`, parsed again and compared. If `ftpport_create` ever swapped the two port bytes, the port would come back as 260 and the harness would abort, whereas today this line would pass. A line that is just `10,0,0,1,4,1` is compared now and stays compared.

I could copy the comparison into the second branch, but then two copies of one invariant could drift apart. I prefer a small helper, `check_address`, which takes a text, returns when it holds no address and otherwise does the round trip. `check_line` calls it for the whole line and for the text after the first parenthesis. The condition and the message of the check stay as they are.

The new check asks nothing new of the parser. The whole line is already arbitrary input under the same invariant, and the text after a parenthesis is just another arbitrary text. An empty remainder, as when `(` ends the line, yields no address, so the helper returns at once. A failure from either call reports the same source line, but the saved input shows which form caused it. A 227 line with unequal port bytes, like the one above, makes a useful corpus seed because it exposes swapped bytes.

@@ -27,19 +27,23 @@
   return std::stoi(std::string(line.substr(0, 3)));
 }
 
+// Whatever address the text gives must survive being written and parsed again.
+void check_address(std::string_view text) {
+  const std::optional<sockaddr_in> a = ftpport_parse(text);
+  if (!a) return;
+  const std::optional<sockaddr_in> b = ftpport_parse(ftpport_create(*a));
+  FUZZ_CHECK(b && b->sin_addr.s_addr == a->sin_addr.s_addr && b->sin_port == a->sin_port,
+             "a PASV address reads back from its written form");
+}
+
 void check_line(std::string_view line) {
   FUZZ_CHECK(ftp_reply_code(line) == reply_code_expected(line), "reply code");
   const int port = ftp_epsv_port(line);
   FUZZ_CHECK(port == -1 || (port >= 1 && port <= 65535), "EPSV port in range");
-  if (const std::optional<sockaddr_in> a = ftpport_parse(line)) {
-    const std::string written = ftpport_create(*a);
-    const std::optional<sockaddr_in> b = ftpport_parse(written);
-    FUZZ_CHECK(b && b->sin_addr.s_addr == a->sin_addr.s_addr && b->sin_port == a->sin_port,
-               "a PASV address reads back from its written form");
-  }
-  if (const std::size_t open = line.find('('); open != std::string_view::npos) {
-    if (const std::optional<sockaddr_in> a = ftpport_parse(line.substr(open + 1))) (void)a;
-  }
+  // The address starts the line, or follows a parenthesis as in a 227 reply.
+  check_address(line);
+  if (const std::size_t open = line.find('('); open != std::string_view::npos)
+    check_address(line.substr(open + 1));
 }
 
 }  // namespace
